In the core matrix, a core that is offline is painted exactly like an idle core at 0 %, although the view already knows the difference. Someone looking at the grid cannot tell a core that is switched off from one with nothing to do. Offline cores should be recognisable at a glance at every cell size, and should not show a load figure. Cells whose loads are still pending should keep their present look.

`paintCell` never looks at `core.isOnline`. It fills the rounded cell with `Ink::white(cellOpacity)`, computes `share` from `core.usagePercentage` and chooses `shown` from `isMeasured_` alone. The telemetry keeps offline cores in `coreLoads` at 0 %, so such a core arrives here with the same percentage as an idle one. The result is the same fill, the same empty bar and the same figure, and the "0" reads as a measurement when there is none to make.

Take the core with id 3 in a cell 25 points high, which gets full detail. Idle at 0 %, it has a `share` of 0 and shows "0" in `textPrimary` at size 10. Offline, it gives exactly the same today. With the change, the idle core keeps that look, while the offline one gets an outline instead of the fill, "off" instead of "0", and both texts at 0.38 of their opacity. In a cell 8 points high, below `smallDetailHeight`, there are no texts, so wording alone would leave the two cores identical. That is why the cell itself has to differ as well.

For the cell I choose a hollow shape drawn with `kestroHairlineBorder`, which takes the same rectangle and radius as the fill. Merely fading the fill is the obvious alternative, but `cellOpacity` is already very low, and a fainter version of it would hardly stand out on a dark ground. For the texts, `figureInk` already expresses a figure without a measurement, so I reuse its dimming instead of inventing another opacity. The word "off" is as long as "100", so it should fit wherever a full load fits, and it cannot be confused with the pending figure.

The pending state needs care. While `isMeasured_` is false, nothing is known about the load, so the pending figure should win even for a core marked offline. I therefore treat a core as offline only when `isMeasured_` is true and `isOnline` is false; a pending cell then keeps its fill, its inks and its figure. The bar must stay empty for an offline core whatever percentage it carries, so `share` now also requires `isOnline`. The height of the bar is still computed as before, which keeps the texts of an offline core level with those of its neighbours. Two comments also need correcting: the one at the top of the file that says what each cell shows, and the one that says low cells show only a fill.

A test should render an idle and an offline core at 0 % and require different pixels, once in a cell tall enough for texts and once in one below 12 points. It should also check that, with `setMeasured(false)`, the two render alike, and that an offline core with a non-zero percentage still paints no bar. The switch from online to offline has to repaint the cell even when the percentage stays at 0; `setCores` probably already counts the online state as a visible difference, but this is worth covering in the same test.

@@ -1,6 +1,7 @@
 /*
  * Lays out one cell per core in a grid and paints each cell with a load bar, the core's id and its
- * percentage. coreMatrixLayout derives the grid from the core count and the design area. The view
+ * percentage, or with an outline and the word "off" if the core is offline. coreMatrixLayout
+ * derives the grid from the core count and the design area. The view
  * never stores the layout: it recomputes it from the current size each time it is needed. setCores
  * repaints only the cells whose look changes. Mouse entry and movement set the help text for the
  * cell under the pointer, and accessibleParts exposes each cell with its load.
@@ -42,7 +43,7 @@
 constexpr double lowestCell = 4;
 constexpr double smallestGap = 1;
 // Cells at least this tall show the full detail; from smallDetailHeight up they show small detail,
-// and below that only a fill.
+// and below that no texts.
 constexpr double fullDetailHeight = 20;
 constexpr double smallDetailHeight = 12;
 
@@ -256,10 +257,18 @@
     const double radius = std::min(cellRadius, cell.height() / 2);
     QPainterPath outline;
     outline.addRoundedRect(cell, radius, radius);
-    fillTallRounded(painter, cell, radius, Ink::white(cellOpacity).color());
-
-    // An unmeasured core shows an empty bar. Loads outside 0 to 100 are clamped.
-    const double share = isMeasured_ ? std::clamp(core.usagePercentage / 100, 0.0, 1.0) : 0;
+    // While the loads are pending, an offline core looks like any other pending core.
+    const bool isOffline = isMeasured_ && !core.isOnline;
+    if (isOffline) {
+        // A hollow cell differs from an idle core even where the cell is too low for texts.
+        kestroHairlineBorder(painter, cell, radius);
+    } else {
+        fillTallRounded(painter, cell, radius, Ink::white(cellOpacity).color());
+    }
+
+    // An unmeasured or offline core shows an empty bar. Loads outside 0 to 100 are clamped.
+    const bool hasLoad = isMeasured_ && core.isOnline;
+    const double share = hasLoad ? std::clamp(core.usagePercentage / 100, 0.0, 1.0) : 0;
     // With fill detail the bar is the whole cell height; otherwise it is a thin strip of 2 or 1.5
     // points, snapped to device pixels.
     const double bar = isFill ? cell.height() : snappedLength(isFull ? 2 : 1.5, deviceScale(painter));
@@ -273,10 +282,16 @@
     const double inset = isFull ? 6 : 4;
     // The texts sit above the bar and are inset from the sides.
     const QRectF texts = cell.adjusted(inset, 0, -inset, -bar);
-    const TextStyle number{isFull ? 9.0 : 8.0, cell.height(), QFont::Medium, 0, KestroTheme::textSecondary};
-    const TextStyle figure{isFull ? 10.0 : 8.0, cell.height(), QFont::DemiBold, 0, KestroTheme::textPrimary};
+    // An offline core has no load to measure, so its texts are dimmed like an unmeasured figure.
+    const Ink numberColour = figureInk(KestroTheme::textSecondary, !isOffline);
+    const Ink figureColour = figureInk(KestroTheme::textPrimary, !isOffline);
+    const TextStyle number{isFull ? 9.0 : 8.0, cell.height(), QFont::Medium, 0, numberColour};
+    const TextStyle figure{isFull ? 10.0 : 8.0, cell.height(), QFont::DemiBold, 0, figureColour};
     drawText(painter, texts, numberOf(core), number, Qt::AlignLeft, TextFit::value);
-    const QString shown = isMeasured_ ? wholeText(core.usagePercentage) : pendingFigure();
+    QString shown = isMeasured_ ? wholeText(core.usagePercentage) : pendingFigure();
+    if (isOffline) {
+        shown = QStringLiteral("off");
+    }
     drawText(painter, texts, shown, figure, Qt::AlignRight, TextFit::value);
 }
 
